The Hex2Bin tests notice a byte written past the expected end of the output, but not one written just before the destination, because nothing in front of it is compared. The destination is also always the first byte of a fresh allocation, so a conversion that depends on alignment goes unnoticed. The tests should fail when bytes in front of a non-null destination change. The two randomised tests should also try destinations at varying positions within their buffers. Existing texts, limits and expected bytes must stay as they are, and no current check may be lost.

The tests use one pattern throughout. They create a vector filled with kUntouched, pass its data() to Hex2Bin and compare the whole vector with what the call should leave. The opening comment states the benefit, which is that a byte written past the expected end shows up as a mismatch. That holds only on one side. The destination is the first element of the vector, so nothing in front of it belongs to the test.

The header promises more than that. It says that nothing else of the destination is touched, and a caller who decodes into the middle of a larger buffer relies on the bytes before the pointer too. If the conversion stored one byte at dest - 1 today, the store would land outside the vector. That is undefined behaviour, and none of these comparisons would look at it. A heap checker might catch it, but the assertions themselves would not.

The second gap has the same cause. Because every call with a non-null destination passes data() directly, the destination always has whatever alignment the allocator gives a new vector. The implementation is probably able to work in blocks, since a long-text test would have little purpose otherwise. Block code is where an assumption about alignment can creep in. A caller may pass any address, so starts that the allocator never returns deserve some coverage.

I want to solve both with one helper, Convert. It allocates start plus size bytes of kUntouched, converts to the address start bytes in, checks that the front is still kUntouched, and returns the size bytes from start onwards. It is a template over the text type, so a pointer, a string or a wide literal reaches the same Hex2Bin overload that it reaches today. That matters most in the table test, whose purpose is to exercise all four overloads separately.

The alternative is to return the entire buffer and have each test build an expected image with the front included. Then every expected vector and both models would have to know about the offset, and the literal in the wide test would need a long run of filler. Checking the front inside the helper keeps the expected values exactly as they are. The tail is still returned, so writes past the end are compared just as before.

The front check is an EXPECT_EQ rather than an ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. A nonfatal failure still fails the test, and the caller can go on to compare the destination bytes. The message includes start, because the caller's own comparison may well succeed when only the front is damaged, and then its message never appears.

The wide test shows the effect. Its text is the units 0xFF11, 0xFF12, '0', 'A', 0x0134 and '5', and the expected bytes are 0x00, 0x0A and 0x05 followed by five untouched ones. Today these eight bytes are the whole allocation. With a front of 32 bytes the buffer has 40 bytes: indexes 0 to 31 must remain 0xEE, indexes 32 to 34 receive the three converted bytes, and indexes 35 to 39 must remain 0xEE. The final comparison still sees the same eight bytes, while a stray store at index 31 now fails the front check.

For the randomised tests I derive the start from the round number: 32 plus the round modulo 32. Round 0 starts at 32, round 33 starts at 33 and round 63 starts at 63. At least 32 filled bytes therefore always lie in front, and the starts step through 32 consecutive positions, odd ones included. In the long-text test, which uses 200 destination bytes, round 0 has a buffer of 232 bytes and round 63 has one of 263.

Drawing the start from rng would also work, but each draw would shift all the texts and limits that follow. The seeded texts would then differ from those the tests use now for no benefit. The round number costs no draw, and the mapping from round to start is easy to reproduce when a failure has to be investigated. In the short random test I also put the start into both failure messages, next to the text and the limit.

Null arguments need some care. The two calls with null text have a real destination, so they can go through the helper, and each then gets its own comparison instead of sharing one after both calls. The casts have to stay, since they select the narrow or the wide pointer overload. The calls with a null destination must keep calling Hex2Bin directly, because a buffer plus an offset could never produce a null pointer.

The opening comment has to change as well, since it describes where destinations lie and what the fill detects. It should limit the claim to non-null destinations and mention that the randomised tests vary the start. The size of eight bytes for the fixed cases can remain the default, because the front is additional space and takes nothing away from the tail.

What this should pin down is that the converted bytes do not depend on where the destination starts, and that the bytes in front survive, whether the text is narrow, wide or null. I expect a correct implementation to pass unchanged, because the header already promises as much. Two limits remain acceptable. A write further back than the front still escapes the check, and the exact alignment of an address still depends on the allocator, although stepping through consecutive starts means it is no longer the only factor.

@@ -1,8 +1,9 @@
 /*
  * Checks ZEL::String::Hex2Bin against its stated rules: a table of named cases runs through all
  * four overloads, fixed tests cover wide code units and null arguments, and two randomised tests
- * compare narrow and wide output with a direct model. Every destination is filled with kUntouched
- * before each call, so a byte written past the expected end shows up as a mismatch. The models
+ * compare narrow and wide output with a direct model. Every non-null destination lies inside a
+ * buffer filled with kUntouched before each call, so a byte written in front of it or past the
+ * expected end shows up as a mismatch. The randomised tests also vary where it starts. The models
  * stop at the first zero, drop an unpaired last character, stop after limit bytes and read every
  * non-digit as 0.
  */
@@ -67,6 +68,27 @@
     return out;
 }
 
+// Filled bytes in front of the earliest destination; also the number of different starts.
+constexpr std::size_t kFront = 32;
+
+// Where the destination of a randomised round starts in its buffer: kFront consecutive positions
+// in turn, so that it is not always aligned the way an allocation is.
+std::size_t StartOf(int round) { return kFront + static_cast<std::size_t>(round) % kFront; }
+
+// Converts |text| into a filled buffer from |start| on and returns the |size| bytes found there.
+// No conversion may touch the bytes in front of |start|, so they are checked here.
+template <typename Text>
+std::vector<unsigned char> Convert(const Text& text, std::uint64_t limit,
+                                   std::size_t size = kDestSize, std::size_t start = kFront) {
+    std::vector<unsigned char> buffer(start + size, kUntouched);
+    unsigned char* const dest = buffer.data() + start;
+    ZEL::String::Hex2Bin(text, dest, limit);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data(), dest),
+              std::vector<unsigned char>(start, kUntouched))
+        << "bytes in front of the destination changed, start " << start;
+    return std::vector<unsigned char>(dest, dest + size);
+}
+
 // Goes through unsigned char so a high byte such as 0xC1 becomes the unit 0xC1 rather than a
 // sign-extended negative value, keeping both texts code for code alike.
 std::wstring Widen(const std::string& s) {
@@ -82,32 +104,20 @@
         const std::vector<unsigned char> expected = Expected(c);
         const std::wstring wide = Widen(c.text);
 
-        std::vector<unsigned char> dest(kDestSize, kUntouched);
-        ZEL::String::Hex2Bin(c.text.c_str(), dest.data(), c.limit);
-        EXPECT_EQ(dest, expected) << "narrow pointer";
-
-        dest.assign(kDestSize, kUntouched);
-        ZEL::String::Hex2Bin(c.text, dest.data(), c.limit);
-        EXPECT_EQ(dest, expected) << "narrow string";
-
-        dest.assign(kDestSize, kUntouched);
-        ZEL::String::Hex2Bin(wide.c_str(), dest.data(), c.limit);
-        EXPECT_EQ(dest, expected) << "wide pointer";
-
-        dest.assign(kDestSize, kUntouched);
-        ZEL::String::Hex2Bin(wide, dest.data(), c.limit);
-        EXPECT_EQ(dest, expected) << "wide string";
+        EXPECT_EQ(Convert(c.text.c_str(), c.limit), expected) << "narrow pointer";
+        EXPECT_EQ(Convert(c.text, c.limit), expected) << "narrow string";
+        EXPECT_EQ(Convert(wide.c_str(), c.limit), expected) << "wide pointer";
+        EXPECT_EQ(Convert(wide, c.limit), expected) << "wide string";
     }
 }
 
 TEST(Hex2Bin, WideTextReadsCodeUnitsOnly) {
-    std::vector<unsigned char> dest(kDestSize, kUntouched);
     // Full-width digits U+FF11 U+FF12 and a code unit whose low byte is '4' are not digits.
-    ZEL::String::Hex2Bin(
+    const std::vector<unsigned char> dest = Convert(
         L"\xFF11\xFF12"
         L"0A\x0134"
         L"5",
-        dest.data(), kDestSize);
+        kDestSize);
     // Pairs: 0xFF11 and 0xFF12 give 0x00, "0A" gives 0x0A, and 0x0134 with '5' gives 0x05.
     EXPECT_EQ(dest, (std::vector<unsigned char>{0x00, 0x0A, 0x05, kUntouched, kUntouched,
                                                 kUntouched, kUntouched, kUntouched}));
@@ -115,10 +125,9 @@
 
 // The calls with a null destination pass if they do not crash; nothing is left to compare.
 TEST(Hex2Bin, NullArgumentsDoNothing) {
-    std::vector<unsigned char> dest(kDestSize, kUntouched);
-    ZEL::String::Hex2Bin(static_cast<const char*>(nullptr), dest.data(), kDestSize);
-    ZEL::String::Hex2Bin(static_cast<const wchar_t*>(nullptr), dest.data(), kDestSize);
-    EXPECT_EQ(dest, std::vector<unsigned char>(kDestSize, kUntouched));
+    const std::vector<unsigned char> untouched(kDestSize, kUntouched);
+    EXPECT_EQ(Convert(static_cast<const char*>(nullptr), kDestSize), untouched);
+    EXPECT_EQ(Convert(static_cast<const wchar_t*>(nullptr), kDestSize), untouched);
     // A null destination must not be written through.
     ZEL::String::Hex2Bin("ABCD", nullptr, kDestSize);
     ZEL::String::Hex2Bin(std::wstring(L"ABCD"), nullptr, kDestSize);
@@ -152,12 +161,12 @@
             model[i / 2] =
                 static_cast<unsigned char>(digit(visible[i]) * 16 + digit(visible[i + 1]));
         }
-        std::vector<unsigned char> dest(32, kUntouched);
-        ZEL::String::Hex2Bin(text, dest.data(), limit);
-        ASSERT_EQ(dest, model) << "text '" << text << "' limit " << limit;
-        dest.assign(32, kUntouched);
-        ZEL::String::Hex2Bin(Widen(text), dest.data(), limit);
-        ASSERT_EQ(dest, model) << "wide text '" << text << "' limit " << limit;
+        // The start comes from the round rather than from rng, so it does not shift the texts.
+        const std::size_t start = StartOf(round);
+        ASSERT_EQ(Convert(text, limit, 32, start), model)
+            << "text '" << text << "' limit " << limit << " start " << start;
+        ASSERT_EQ(Convert(Widen(text), limit, 32, start), model)
+            << "wide text '" << text << "' limit " << limit << " start " << start;
     }
 }
 
@@ -207,15 +216,14 @@
             }
             return out;
         };
-        std::vector<unsigned char> dest(200, kUntouched);
-        ZEL::String::Hex2Bin(narrow, dest.data(), limit);
+        const std::size_t start = StartOf(round);
+        std::vector<unsigned char> dest = Convert(narrow, limit, 200, start);
         // The narrow model reads bytes as unsigned and measures the text up to its first zero, as
         // the function does.
         ASSERT_EQ(dest, model([&](std::size_t i) { return static_cast<unsigned char>(narrow[i]); },
                               std::strlen(narrow.c_str())))
             << "narrow, round " << round;
-        dest.assign(200, kUntouched);
-        ZEL::String::Hex2Bin(wide, dest.data(), limit);
+        dest = Convert(wide, limit, 200, start);
         // Negative wchar_t values become large unsigned values here and count as 0.
         ASSERT_EQ(dest, model([&](std::size_t i) { return static_cast<std::uint32_t>(wide[i]); },
                               std::wcslen(wide.c_str())))
